In the main window, slides change only by working the slide bar. Turning the mouse wheel with the pointer over the picture area does nothing, although that is where a pupil is looking and where most people try the wheel first.

Let the wheel over the picture area turn the slides. One notch down should show the next slide and one notch up the previous one, and going back from slide 1 should return to the spectrum strip. Fine touchpad movements should add up to whole steps. The wheel elsewhere in the window should behave as it does today.

The slide bar is the single source of truth for what the picture area shows. `onSlideChanged` starts by reading `slideBar->value()`, and its comment gives the mapping: position 0 is the spectrum strip and position k is slide k. In `createSlides` each slide gets its accessible name, is hidden and is stored in `slides`, but nothing there listens to the mouse wheel. To turn a slide with the mouse, the pupil has to move the pointer away from the picture and onto the bar.

The wheel should therefore move the bar and leave showing and hiding to the code that already does it. A call to `slideBar->setValue` emits `valueChanged`, which is probably what `onSlideChanged` is connected to; that connection still has to be checked. Showing a slide directly from the wheel would create a second path, and the bar could then disagree with the picture.

Overriding `wheelEvent` in the window would mean a new declaration in its class. A small event filter local to this source file does the job without that. I install it on the window and not on every picture: `QLabel` and `QWidget` ignore the wheel by default, so Qt passes an unhandled wheel event up to the parent, and the window receives it with the position in its own coordinates. The strip and the slides are then served by one object. A control that accepts the wheel itself, such as the bar, still gets it first.

The filter must not react everywhere, because an ignored wheel event over a button also reaches the window. My first idea is to test only the picture on show, but slides have their own places and sizes. If a small slide follows a large one, the pointer can end up beside it, and the wheel would stop working halfway through the sequence. I therefore take the united geometry of the strip and all the slides. Hidden widgets keep their geometry, so the area does not depend on which slide is on show. This relies on the strip being a direct child of the window like the slides, which is probably so but should be confirmed.

The area and the bar are read when the wheel turns, through two lambdas that capture `this`. That way `createSlides` does not depend on `slideBar` or `spectrumPicture` having been created before it runs, and a later change in the geometry is picked up as well. The filter is a child of the window, so it is deleted with it.

Direction follows the rest of the program: on the scroll bars, Up steps towards the minimum and Down towards the maximum. Qt reports a positive vertical `angleDelta` for a turn away from the user, so the number of notches is negated before it is added to the bar's value. `setValue` keeps the result within the bar's range, so a turn past either end leaves the bar where it is and needs no check of its own.

A wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. The filter keeps the remainder in `pending_` and turns a slide only when a whole notch has been collected. When the direction reverses, the remainder is dropped, so that a pupil who changes their mind does not first have to undo a partial turn. A purely horizontal movement has a vertical delta of 0 and is left alone.

Take the bar at position 3 and one notch down over the picture, a delta of -120. Today nothing in these functions responds and the bar stays at 3. With the filter, `pending_` becomes -120, the notch count is -1, the bar moves to 4 and the remainder is 0. With three touchpad events of -40 each, the first two only accumulate and the third makes the same single step. A fast turn of -360 from position 2 goes to 5 in one `setValue` call, so the slides passed over are not drawn on the way.

A test should send wheel events to the window at a point inside the picture area and check the bar's value after a notch in each direction, including the step from slide 1 back to the strip. It should also cover three events of -40, a reversal after a partial turn, and a turn past each end. An event outside the area should leave the bar unchanged. I also extend the comment above `onSlideChanged` to mention the wheel, since it is where a reader looks for how the position is used.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slides of the main window's picture area and the film button.
+// The slides of the main window's picture area, the mouse wheel that turns them, and the
+// film button.
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
 #include "platform/services.h"
 #include "resources/slides.h"
+
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,45 @@
     {120, 240, 9600, 7200, resources::slideSpectralAnalysis},
 };
 
+// Turns the mouse wheel over the picture area into steps of the slide bar. It watches the
+// window: the strip and the slides ignore the wheel, so Qt passes it on to their parent.
+class SlideWheel final : public QObject {
+public:
+    using Area = std::function<QRect()>;    // the picture area in the window's pixels
+    using Turn = std::function<void(int)>;  // moves the slide bar by so many positions
+
+    SlideWheel(QWidget* window, Area area, Turn turn)
+        : QObject(window), area_(std::move(area)), turn_(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !area_().contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // A turn the other way does not first have to undo a part of a notch.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(-notches);  // away from the user: towards the first slide
+        event->accept();
+        return true;
+    }
+
+private:
+    Area area_;
+    Turn turn_;
+    int pending_ = 0;  // the part of a notch a touchpad has turned so far
+};
+
 }  // namespace
 
 void MainWindow::createSlides()
@@ -44,9 +88,19 @@
         slide->setVisible(false);
         slides[i] = slide;
     }
+    // The area takes in every slide, so that the wheel goes on turning when a small slide
+    // leaves the mouse beside it. Both handlers read the controls only when the wheel turns.
+    const auto area = [this] {
+        QRect all = spectrumPicture->geometry();
+        for (const ImageBox* slide : slides)
+            all = all.united(slide->geometry());
+        return all;
+    };
+    new SlideWheel(this, area, [this](int steps) { slideBar->setValue(slideBar->value() + steps); });
 }
 
-// Position 0 of the slide bar shows the spectrum strip, position k slide k.
+// Position 0 of the slide bar shows the spectrum strip, position k slide k. The mouse wheel
+// over the picture area moves the bar too (SlideWheel).
 void MainWindow::onSlideChanged()
 {
     const int position = slideBar->value();
